Several limiter checks would pass even if the limiter were broken. The gain measurement behind the burst and held-note checks ignores NaN output and accepts a stretch with no loud sample. The burst check never asks whether the burst was turned down. Quiet audio, the burst and the held note are verified in the left channel only, and the non-finite case accepts a track muted throughout. Make these checks fail in those situations, for both channels, so that a limiter regression shows up in the tests. The limiter itself and the existing thresholds stay as they are.

The weakness starts in appliedGainRange. It sets lo to 10.0f and hi to 0.0f, skips input samples quieter than 0.1, and folds the output/input ratio into the range with std::min and std::max. If no sample qualifies, the starting values come back as though they were a measurement. The caller that checks recovery after the burst reads only .first and requires it to exceed dbToGain(-1.0f), which is about 0.891. The untouched 10.0f satisfies that easily.

NaN output takes the same route. std::min(lo, x) returns x only when x < lo, and std::max(hi, x) returns x only when hi < x. Both comparisons are false for NaN, so the old value survives. Suppose the output is NaN across the whole 441-sample window after the burst: every ratio is NaN, lo remains 10.0f, and the recovery check passes. If only some samples are NaN, they disappear from the range without a trace. The held-note check is a little better off, because hi would stay at 0.0f and miss the 0.4f bound, but it also overlooks scattered NaN samples.

The helper is the right place to deal with this, since every caller depends on its range being a real measurement. I compute the ratio once, report a test failure at the first non-finite value and stop there, and count the samples that were measured. A count of zero is a failure too. With the all-NaN output above, the helper now fails at the first loud sample. Choosing different starting values for lo and hi would be smaller, but whether a sentinel trips a check depends on which side of the range the caller compares, so I prefer an explicit failure.

The burst half has a gap of its own: it looks only at the tone 60 ms after the burst. A limiter that returned its input unchanged would give a ratio of 1 there, which is above 0.891. The held note would accept it as well, because a constant gain of 1 has a spread of 0 dB and lies above 0.4f. So the test about how gain reduction is released never establishes that there was any gain reduction.

To close that, I keep a copy of the input with the burst in it and measure the gain over the burst. The tone has amplitude 0.3 and the burst multiplies it by 12. The burst starts on a whole number of cycles and its 88 samples include the crest, so it peaks at about 3.6. Holding that under a ceiling of 0.891 takes a gain of about 0.248. I require the lowest gain to be under 0.3f, which leaves room for rounding yet is far from the 1.0 that an inactive limiter gives. The ratio has to be taken against the boosted input, because dividing by the plain tone would hide the reduction behind the factor of 12.

That arithmetic also shows that the comment is off. A peak of 3.6 is roughly 11 dB above full scale, but it is about 12 dB above the ceiling, which is what the comment says it describes. I correct the figure along with the description of what is checked. After the burst I also bound the highest gain at 1.001f, since a tone that came back louder than it went in would satisfy the present one-sided comparison.

Both halves of this test feed the same signal to left and right, yet only the left output is examined. Running the same assertions over both buffers costs a short loop and catches a right channel that is delayed, muted or left unlimited. The quiet-audio check has the same hole with different signals: quietR is processed and then ignored. I keep its original next to originalL and compare both channels sample by sample. I also check the buffer sizes first, because the loop currently runs to quietL.size() and would do nothing at all if the buffer came back empty.

NonFiniteInputBecomesSilence promises more than it checks. It asserts only that each output sample is finite, so a limiter whose gain was poisoned by the NaN at 500 and which then output zeros to the end would pass. Under the new checks, left[500] and right[600] must be 0 and every other sample must still be 0.2. For instance, left[700] equal to 0 is accepted today and is rejected afterwards.

This expectation rests on bad samples being replaced before the gain is computed. sanitize in synth/dsp.h exists to turn NaN and infinity into silence, and the limiter probably applies it to its input. With 0.2 well under the 0.9 ceiling, nothing else in that buffer calls for gain reduction. I keep the finite assertion ahead of the exact comparisons, because it gives the clearest message when a NaN does get through.

The existing bounds all stay: one decibel of recovery, a spread under 1.5 dB, and a held gain above 0.4f. ADD_FAILURE and EXPECT_GT suit the helper because it returns a value, and the fatal ASSERT macros only work in functions returning void. A deliberately inactive limiter and one that emits NaN after the burst are the two faults worth trying against these tests, since the present burst check lets both through.

@@ -199,10 +199,15 @@
         ASSERT_LE(std::fabs(right[i]), ceiling) << i;
     }
     std::vector<float> quietL = sine(440.0, 0.3, 4410), quietR = sine(660.0, 0.3, 4410);
-    const std::vector<float> originalL = quietL;
+    const std::vector<float> originalL = quietL, originalR = quietR;
     Limiter gentle(ceiling, 0.0015, 0.1, kRate);
     gentle.processBuffer(quietL, quietR);
-    for (size_t i = 0; i < quietL.size(); ++i) ASSERT_FLOAT_EQ(quietL[i], originalL[i]) << i;  // latency removed
+    ASSERT_EQ(quietL.size(), originalL.size());
+    ASSERT_EQ(quietR.size(), originalR.size());
+    for (size_t i = 0; i < originalL.size(); ++i) {  // latency removed
+        ASSERT_FLOAT_EQ(quietL[i], originalL[i]) << i;
+        ASSERT_FLOAT_EQ(quietR[i], originalR[i]) << i;
+    }
 }
 
 // The gain the limiter applied over [from, to): its lowest and highest, from output over input
@@ -210,25 +215,44 @@
 std::pair<float, float> appliedGainRange(const std::vector<float>& in, const std::vector<float>& out, size_t from,
                                          size_t to) {
     float lo = 10.0f, hi = 0.0f;
+    size_t measured = 0;
     for (size_t i = from; i < to; ++i) {
         if (std::fabs(in[i]) < 0.1f) continue;
-        lo = std::min(lo, out[i] / in[i]);
-        hi = std::max(hi, out[i] / in[i]);
-    }
+        const float gain = out[i] / in[i];
+        // std::min and std::max would skip a NaN without a word, so it has to fail here.
+        if (!std::isfinite(gain)) {
+            ADD_FAILURE() << "non-finite gain at sample " << i;
+            break;
+        }
+        lo = std::min(lo, gain);
+        hi = std::max(hi, gain);
+        ++measured;
+    }
+    // Without a measurement lo and hi are only their starting values.
+    EXPECT_GT(measured, 0u) << "no gain measured from sample " << from << " to " << to;
     return {lo, hi};
 }
 
 TEST(Limiter, ABriefPeakLetsGoAtOnceASustainedOneHoldsASteadyGain) {
     const float ceiling = dbToGain(-1.0f);
-    // A tone under the ceiling with a 2 ms burst 11 dB over it: 60 ms later the tone must be back
-    // within a decibel, or every hit drags the beat under it down with it.
+    // A tone under the ceiling with a 2 ms burst 12 dB over it: the burst itself must come down,
+    // and 60 ms later the tone must be back within a decibel, or every hit drags the beat under
+    // it down with it.
     const std::vector<float> tone = sine(200.0, 0.3, 44100);
     std::vector<float> left = tone, right = tone;
-    for (size_t i = 22050; i < 22050 + 88; ++i) left[i] = right[i] = 12.0f * tone[i];
+    const size_t burst = 22050, burstEnd = burst + 88;
+    for (size_t i = burst; i < burstEnd; ++i) left[i] = right[i] = 12.0f * tone[i];
+    const std::vector<float> input = left;
     Limiter limiter(ceiling, 0.0015, 0.12, kRate);
     limiter.processBuffer(left, right);
-    const size_t after = 22050 + 88 + size_t(0.06 * kRate);
-    EXPECT_GT(appliedGainRange(tone, left, after, after + 441).first, dbToGain(-1.0f));
+    const size_t after = burstEnd + size_t(0.06 * kRate);
+    for (const std::vector<float>* out : {&left, &right}) {
+        // The burst peaks at 3.6, which needs a gain of about 0.25 to fit under the ceiling.
+        EXPECT_LT(appliedGainRange(input, *out, burst, burstEnd).first, 0.3f);
+        const auto [lo, hi] = appliedGainRange(tone, *out, after, after + 441);
+        EXPECT_GT(lo, dbToGain(-1.0f));
+        EXPECT_LT(hi, 1.001f);  // let go, not lifted above the input
+    }
 
     // A low note held 6 dB over the ceiling: once settled, the gain must not follow its cycles,
     // which would distort it.
@@ -236,9 +260,11 @@
     std::vector<float> lowL = low, lowR = low;
     Limiter held(ceiling, 0.0015, 0.12, kRate);
     held.processBuffer(lowL, lowR);
-    const auto [lo, hi] = appliedGainRange(low, lowL, 22050, 44100);
-    EXPECT_LT(gainToDb(hi) - gainToDb(lo), 1.5f);
-    EXPECT_GT(hi, 0.4f);  // and it is not squeezed far below what the ceiling needs
+    for (const std::vector<float>* out : {&lowL, &lowR}) {
+        const auto [lo, hi] = appliedGainRange(low, *out, 22050, 44100);
+        EXPECT_LT(gainToDb(hi) - gainToDb(lo), 1.5f);
+        EXPECT_GT(hi, 0.4f);  // and it is not squeezed far below what the ceiling needs
+    }
 }
 
 TEST(Limiter, NonFiniteInputBecomesSilence) {
@@ -247,7 +273,14 @@
     right[600] = std::numeric_limits<float>::infinity();
     Limiter limiter(0.9f, 0.0015, 0.1, kRate);
     limiter.processBuffer(left, right);
-    for (size_t i = 0; i < left.size(); ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]));
+    ASSERT_EQ(left.size(), 1000u);
+    ASSERT_EQ(right.size(), 1000u);
+    // Only the bad samples go silent: a gain poisoned by one of them would mute the rest as well.
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << i;
+        ASSERT_FLOAT_EQ(left[i], i == 500 ? 0.0f : 0.2f) << i;
+        ASSERT_FLOAT_EQ(right[i], i == 600 ? 0.0f : 0.2f) << i;
+    }
 }
 
 TEST(Denormals, FeedbackPathsSettleToExactZeroAfterSilence) {
